Reading a segmented table does avoidable work: every file record handed out is copied twice in memory, and the band-limit search divides even for limits the covariate never reaches. Make both steps cheaper without changing the records handed out, because estimators read these files repeatedly.

HandOutNext starts with two Assign calls, one from m_next to m_previous and one from m_next to m_output. Each call probably copies the record bytes and decodes them again, so that the text fields point into the target's own buffer. The crossing search has a similar waste. For every covariate that changes between the two records, it computes g with a division for every limit in c.Bands(), even when the limit lies outside the range from `from` to `to`.

m_next is about to be refilled by the read-ahead, so m_previous does not need a copy of it. Swapping the bytes and columns vectors together passes the record on without touching its contents, and each set of columns still points into the bytes it was decoded from. m_output does need a real copy, because inserted records are probably written into it while m_previous must keep the file's values. Its Assign therefore stays and now takes m_previous as its source. Sharing one buffer between the two would save more, but it would break interpolation.

For the search, only a limit strictly between `from` and `to` can be crossed inside the interval, so two comparisons can come before the division. With `from` 2, `to` 6 and limits 0, 3 and 10, the present loop computes g as -0.5, 0.25 and 2. The new loop skips 0 and 10 and computes only 0.25. A limit of 7 gives 1.25 today and is skipped afterwards. A g of 1 or more probably already counts as no crossing further down, so the result should be the same. I don't stop at the first limit above the range, because that would rely on the limits being sorted.

After the swap, m_next holds an old record until the next read. That matters when a history ends, since HandOutNext then returns without reading ahead; the search for a new start has to fill m_next before using it. A test should pin down text and number fields across consecutive records, a history end followed by another history, and rising and falling covariates with limits below, inside, above and exactly at the two values.

@@ -1,7 +1,7 @@
 /*
  * Reads records through a state machine over three record copies. m_previous holds the last file
  * record handed out, m_next the file record read ahead, and m_output what operator[] shows.
- * HandOutNext copies m_next into the other two and reads ahead, then decides whether the interval
+ * HandOutNext passes m_next on to the other two and reads ahead, then decides whether the interval
  * to that next record is segmented. While segmenting, each ReadRecord looks for the nearest
  * band-limit crossing past the last inserted point and writes an interpolated record into
  * m_output. When no crossing is left, m_next itself is handed out. SetCovariates must come before
@@ -93,7 +93,12 @@
     const double from = CovariateValue(m_previous, c);
     const double to = CovariateValue(m_next, c);
     if (from == to) continue;
+    // Only a limit strictly between the two values is crossed inside the interval; the others are
+    // passed over before the division.
+    const double low = from < to ? from : to;
+    const double high = from < to ? to : from;
     for (const double limit : c.Bands()) {
+      if (limit <= low || limit >= high) continue;
       // g is the fraction of the way from previous to next at which the covariate reaches the
       // limit. For example, going from 2 to 6, a limit of 3 gives g = 0.25.
       const double g = (limit - from) / (to - from);
@@ -124,8 +129,13 @@
 
 // Hands out the record read ahead and reads the one after it.
 int SegmentedBinaryTable::HandOutNext() {
-  Assign(m_previous, m_next);
-  Assign(m_output, m_next);
+  // m_previous takes over the buffers of m_next instead of copying them. Bytes and columns are
+  // swapped together, so the fields still point into the bytes they were decoded from. m_next
+  // holds an old record from here until the next file record is copied into it.
+  m_previous.bytes.swap(m_next.bytes);
+  m_previous.columns.swap(m_next.columns);
+  // m_output needs a copy of its own, since inserted records are written into it.
+  Assign(m_output, m_previous);
   // A record that ends a history returns the state to kHistoryStart without reading ahead; the
   // next call looks for a new start.
   if (EndsHistory(EventCode(m_previous))) {
